Several tests of the scripted module peer describe a reply with a bare positional list, such as `Reply{first, {}, 5, 100}`. To learn that 100 is the delay, a reader has to count members against the struct. The filler values `{}`, `5` and `0` say nothing about the test, and a number in the wrong slot still compiles. Make every reply that is delayed, split, preceded by garbage or swallowed say so at the place where it is scripted, showing only the values that matter to the test. Timings, bytes and checks must stay as they are.

The tests script the peer with `Reply`, an aggregate whose members are, in order, the bytes, the splits, the gap between pieces, the delay, the garbage and the `never` flag. Most of the tests concerned care about one late member. Since a positional brace list cannot skip a member, they have to spell out everything in front of it. That is where the `{}, 5` in `Reply{delayed, {}, 5, 300}` comes from, and the `{}, 5, 0, {}, true` in the swallowed reply of command 7.

The file already shows that this is hard to read. The comments beside these lines explain positions rather than behaviour: "The fourth member is delayMs", "The fifth member puts the garbage bytes on the line", "The sixth member, never", "Here the third member is splitGapMs". A comment that tells the reader which slot a number occupies stands in for a name that the code should carry. Other calls, such as the one with 10000 in the close test, have a comment about the delay but leave the reader to find the slot alone.

There is also a real risk of a silent mistake. The gap and the delay are both `unsigned` and sit next to each other. If someone writes `Reply{first, {}, 100}`, it compiles, sets the gap to 100 and leaves the delay at 0. With no splits the gap has no effect, so the reply goes out at once. In the test of replies with equal delay, making that slip on both replies would probably still give them in request order. The test would then pass without exercising the delay at all.

The filler 5 is a second, smaller problem. It repeats the default of `splitGapMs` in places where nothing is split. If that default ever changes, these calls keep the old number for no reason, and a reader may wonder whether 5 ms was chosen on purpose.

I want one small builder for each way in which these tests depart from an immediate reply in one write: `Delayed`, `InPieces`, `AfterGarbage` and `Swallowed`. Each starts from `Reply{bytes}`, assigns the member it is about by name, and returns the result. The members it does not mention keep their defaults. The call then reads as the sentence the test wants to say, and only the relevant values appear in it.

Designated initializers would be the obvious language feature, with `.delayMs = 300` at the call itself. They are standard only from C++20, and I do not know that every compiler building these tests accepts them, so I do not want the tests to depend on them. Building a local `Reply` in each test and assigning its members there would also work, but it adds two lines per reply and buries the scripting order that these tests are about. Changing `Reply` itself is more than this needs, because its short form with just the bytes is already clear and stays in use.

I keep the builders next to `kEventPoll`, inside the anonymous namespace with the other helpers of this file. Their names therefore cannot clash with another test's names at link time. If other tests turn out to want the same builders, they can move beside `Reply` later, but nothing here requires that now.

Take the delayed reply for command 7, key 3. Today `Reply{delayed, {}, 5, 300}` gives the bytes in `delayed`, no splits, a gap of 5, a delay of 300, no garbage and `never` false. `Delayed(delayed, 300)` sets the bytes and the delay and takes the rest from the defaults, which are an empty split list, a gap of 5, no garbage and false. The two values are equal member by member, so the peer receives exactly the same script.

The split reply works the same way. `Reply{split, {2, 4}, kGapMs}` has cuts at offsets 2 and 4 and a gap of `kGapMs`, and `InPieces(split, {2, 4}, kGapMs)` produces the same three members with a delay of 0. The list `{2, 4}` still becomes a vector holding those two offsets, because list initialization of a `std::vector<size_t>` prefers the constructor that takes the elements. The comment about three reads of two bytes each remains true, so I leave it in place.

For the swallowed reply, `Swallowed` could take no bytes at all, since nothing is sent. I keep the argument because the present test gives it a status of 0, while the next queued reply carries status 1. Should the peer ever ignore `never`, there would be real bytes on the line for the test to notice. An empty reply would hide that fault, and the check would become weaker than it is today.

In the shutdown cases, the long delay and the slow pieces become short enough for their lambdas to fit on one line, the form that the "unread flood" case beside them already has. The comment on the slow pieces then only has to say that 60 seconds pass between pieces cut at bytes 1, 2 and 3. The comments elsewhere that count members lose that part and keep what they say about behaviour, including that a swallowed reply is used up like any other.

No new test is needed, because the existing checks already cover the values the builders pass on. The unasked send still expects at least 150 ms before its bytes are in, which fails if `Delayed` sets the wrong member. The checks on the pieces, the garbage and the swallowed request probably guard the other three builders in the same way. What I have to verify by reading is that each duration, offset and byte string moves across unchanged: 300, 100 twice, 800, 150, 10000 and 60000 as delays, and `kGapMs` and 60000 as gaps.

@@ -39,6 +39,43 @@
 // Length 1 followed by command '@' (0x40), so CountFrames(0x40) and WaitForFrames(0x40, ...) count
 // event polls.
 const Bytes kEventPoll{':', 1, '@'};
+
+// Reply builders, one for each way a test departs from an immediate reply in one write. Each sets
+// the members it is about by name and leaves the others at their defaults; a plain reply stays
+// Reply{bytes}.
+
+// The first byte goes out after delayMs.
+Reply Delayed(const Bytes& bytes, unsigned delayMs)
+{
+    Reply reply{bytes};
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// Cut at the byte offsets in splits, with a pause of gapMs between the pieces.
+Reply InPieces(const Bytes& bytes, const std::vector<size_t>& splits, unsigned gapMs)
+{
+    Reply reply{bytes};
+    reply.splits = splits;
+    reply.splitGapMs = gapMs;
+    return reply;
+}
+
+// The garbage bytes are written right before the reply.
+Reply AfterGarbage(const Bytes& bytes, const Bytes& garbage)
+{
+    Reply reply{bytes};
+    reply.garbageBefore = garbage;
+    return reply;
+}
+
+// Takes the request and sends nothing; bytes are what would show up if the peer answered after all.
+Reply Swallowed(const Bytes& bytes)
+{
+    Reply reply{bytes};
+    reply.never = true;
+    return reply;
+}
 
 // The library's side of the line, used the way the library uses it: wait for
 // bytes, ask how many are waiting, read exactly those.
@@ -252,12 +289,11 @@
     peer.Queue(5, 3, Reply{whole});
     // Cuts at offsets 2 and 4 of the six-byte status reply give three reads of two bytes each,
     // kGapMs apart.
-    peer.Queue(6, 3, Reply{split, {2, 4}, kGapMs});
-    // The fourth member is delayMs: 300 ms before the first byte.
-    peer.Queue(7, 3, Reply{delayed, {}, 5, 300});
-    // The fifth member puts the garbage bytes on the line straight before the reply, so the
-    // library sees them as one stream.
-    peer.Queue(8, 0, Reply{afterGarbage, {}, 5, 0, garbage});
+    peer.Queue(6, 3, InPieces(split, {2, 4}, kGapMs));
+    peer.Queue(7, 3, Delayed(delayed, 300));
+    // The garbage goes on the line straight before the reply, so the library sees them as one
+    // stream.
+    peer.Queue(8, 0, AfterGarbage(afterGarbage, garbage));
 
     line.Write(ResultRequest(5, 3));
     EXPECT_EQ(line.Read(whole.size()), whole);
@@ -322,9 +358,8 @@
 
 TEST_F(PeerTest, NeverSwallowsOneRequestAndDefaultsAnswerTheRest)
 {
-    // The sixth member, never, makes this queued reply take the request and send nothing; it is
-    // used up like any other.
-    peer.Queue(7, 1, Reply{NodeStatus(7, 1, 0), {}, 5, 0, {}, true});
+    // A swallowed reply is used up like any other.
+    peer.Queue(7, 1, Swallowed(NodeStatus(7, 1, 0)));
     peer.Queue(7, 1, Reply{NodeStatus(7, 1, 1)});
     // Queued replies come before the default; the default is called with the request's key, so key
     // 42 gets a reply that carries 42.
@@ -365,8 +400,8 @@
 {
     const Bytes first = NodeStatus(5, 1, 0);
     const Bytes second = NodeStatus(5, 2, 0);
-    peer.Queue(5, 1, Reply{first, {}, 5, 100});
-    peer.Queue(5, 2, Reply{second, {}, 5, 100});
+    peer.Queue(5, 1, Delayed(first, 100));
+    peer.Queue(5, 2, Delayed(second, 100));
     // Both requests in one write with equal delays: the replies come in request order, two
     // six-byte frames in 12 bytes.
     line.Write(Concat({ResultRequest(5, 1), ResultRequest(5, 2)}));
@@ -374,7 +409,7 @@
 
     const Bytes slow = NodeStatus(6, 1, 0);
     const Bytes quick = NodeStatus(6, 2, 0);
-    peer.Queue(6, 1, Reply{slow, {}, 5, 800});
+    peer.Queue(6, 1, Delayed(slow, 800));
     peer.Queue(6, 2, Reply{quick});
     line.Write(ResultRequest(6, 1));
     // The first request has to be recorded before the second is written, so the request order is
@@ -471,7 +506,7 @@
 {
     const Bytes bytes = NodeData(5, 1, {7});
     const auto sent = Clock::now();
-    peer.Send(Reply{bytes, {}, 5, 150});
+    peer.Send(Delayed(bytes, 150));
     EXPECT_EQ(line.Read(bytes.size()), bytes);
     EXPECT_GE(MsSince(sent), 150);
     // Bytes the peer sends are not recorded; Frames() holds only what the library wrote.
@@ -515,7 +550,7 @@
     ModulePeer peer;
     LibrarySide line{peer.LibraryPort()};
     // A 10-second delay keeps the reply in flight when the peer is closed.
-    peer.Queue(5, 1, Reply{NodeStatus(5, 1, 0), {}, 5, 10000});
+    peer.Queue(5, 1, Delayed(NodeStatus(5, 1, 0), 10000));
     line.Write(ResultRequest(5, 1));
     ASSERT_TRUE(peer.WaitForFrames(0x60, 1));
     peer.Close();
@@ -538,16 +573,9 @@
         std::function<void(ModulePeer&)> load;
     };
     const std::vector<Case> cases{
-        {"long delay",
-         [](ModulePeer& peer) {
-             peer.Send(Reply{NodeStatus(5, 1, 0), {}, 5, 60000});
-         }},
-        {"slow pieces",
-         [](ModulePeer& peer) {
-             // Here the third member is splitGapMs: 60 seconds between pieces cut at bytes 1, 2
-             // and 3.
-             peer.Send(Reply{NodeStatus(5, 2, 0), {1, 2, 3}, 60000});
-         }},
+        {"long delay", [](ModulePeer& peer) { peer.Send(Delayed(NodeStatus(5, 1, 0), 60000)); }},
+        // 60 seconds between pieces cut at bytes 1, 2 and 3.
+        {"slow pieces", [](ModulePeer& peer) { peer.Send(InPieces(NodeStatus(5, 2, 0), {1, 2, 3}, 60000)); }},
         // More than the line holds while the library reads nothing.
         {"unread flood", [](ModulePeer& peer) { peer.Send(Reply{Bytes(1 << 20, 0x55)}); }},
         {"partial frame",
